The UI node tests check the visibility flag and the reported centres, but they do not check that a hidden node stays off the screen and ignores clicks. They also do not check that a moved and scaled node, or a row in a scrolled list, is painted and clickable at the place where it shows. A fault in drawing or picking could therefore pass unnoticed. Please add cases for hidden nodes, for a hidden node that is shown again, and for transformed and scrolled nodes. The existing draw list checks should stay as strict as they are.

The node tests mostly look at components that the engine writes back. The visibility case ends by checking that the node after the hidden one has its centre at x = 75, and the transform case ends with the centre of the inner box. The scroll clamp case ends with the centre of row 9. These are statements about reported numbers, and they say nothing about what reaches the draw list or which node receives a click.

That matters because the component documentation promises more than numbers. It says that hidden nodes keep their layout slot but are neither drawn nor picked, and that UiTransform moves drawing and picking, but not layout, about the node's centre. If drawing ignored the visibility flag, or picking tested the untransformed box, the flag and the reported centre could still be right.

Two tests already inspect drawing, one for centred text and one for clipping. Each fetches UiState and UiRenderer, calls build_draw_list, walks r.list.commands and later clears r.list. With more drawing cases, that sequence would be repeated in every one of them, and forgetting the final clear would be easy. So I want one helper that builds the list, copies the commands out, clears the renderer's list and returns the copy.

Returning a copy rather than a reference is deliberate. The centred text test keeps a pointer to a TextCmd inside the list, and its present comment warns that the list may be cleared only after the last use of that pointer. With a local copy, the pointer is valid as long as the local variable lives, which is until the end of the test. The comment has to say that instead. The cost of copying a handful of commands is irrelevant in a test.

To find a painted box, I could match the fill colour of each RectCmd or compare its width and height. Both would rest on how the draw list represents a node's style. The position is what these cases are about, so I take the middle of the rectangle, send it through the command's transform and compare the result with a screen point. The comparison uses a squared distance below 0.01, which means within 0.1 px, so harmless float error does not matter.

The expected points are written as plain numbers and are not read back through centre(). If a test asked the engine for the centre and then looked for a rectangle there, drawing and reporting could both be wrong in the same way and still agree. This scheme does require that no two painted nodes in a test share a centre, so I choose the sizes accordingly.

For the hidden case I use a hidden 50 by 50 box with two 10 by 10 children, one without a setting of its own and one that is explicitly Visible, followed by a second 50 by 50 box. The centres are (25, 25), (5, 5), (15, 5) and (75, 25), and all four nodes have a background. Only the last two points may have a rectangle. The click at (5, 5) lands on the hidden child and the click at (40, 40) lands on the hidden box alone, so neither node may count it, while a click at (15, 5) must reach the visible child.

The order of those clicks matters. Pointer events probably bubble to ancestors, so a click on the visible child may also arrive at the hidden parent. I therefore check the hidden parent's counter before I click the visible child, and I make no claim about it afterwards. That keeps the test about picking and leaves bubbling to other tests.

A test that only shows absence has a weakness: it would also pass if the node were broken for some other reason. The case where a hidden panel is shown again covers this. The child's InheritedVisibility starts as false, the panel's Visibility is replaced with Inherited, and after one step the child must be visible, clickable at (5, 5) and painted there. The panel's own rectangle must appear at (25, 25).

For transforms I use a 40 by 40 box with a translation of (100, 100) and a scale of 2. Layout puts its centre at (20, 20), so it shows around (120, 120) and covers 80 to 160 on both axes. A click at (20, 20) falls into the vacated layout slot and must miss. A click at (155, 155) hits only if the scale is applied as well, because the translation alone would end the box at 140.

The 10 by 10 child in that box shows that the transform is inherited. Its centre at (5, 5) is 15 px from the parent's centre on each axis, which doubles to 30 px and puts it at (90, 90), so it covers 80 to 100. A click at (97, 97) must reach it. Here too the parent's counter is checked first, before a click on the child could add to it.

For scrolling, the helper list has ten rows of 40 px in a 100 px box, and row i has its centre at 20 + 40 * i when unscrolled. At an offset of 100, row 3 moves from y = 140 to y = 40 and covers 20 to 60. Row 1 covers 40 to 80 before scrolling and -60 to -20 afterwards. The point (50, 50) therefore separates the two: it belongs to row 1 if picking ignores the offset and to row 3 if picking respects it. In the draw list I expect a rectangle at (100, 40) and none at (100, 60) or (100, 140).

I considered clicking just below the list, where row 5 would lie if nothing clipped it. Picking probably respects the clip, but the component documentation does not state it, so I would be pinning down an assumption. I leave that out and check only positions that follow from the documented behaviour of scrolling.

The clip test keeps its bounds: at least 5 rectangles, at most 8, and exactly 1 outline. The centred text test keeps its tolerance of 0.01 around 60. Both just read their commands from the returned copy. The introductory comment says that drawing tests call build_draw_list() themselves, which stops being true, so it has to describe the shared helper. In each new case the draw list is built last, after the clicks, so no frame runs after a manual build, which matches how the two existing tests use it.

@@ -15,10 +15,40 @@
 // Builds small node trees in a UiApp, steps frames, and checks what layout and input handling
 // wrote back to the components. Tests about wasted work take this counter after a first step,
 // change or merely touch something, step again and compare. Tests about drawing call
-// build_draw_list() themselves after a step and look through the commands. Expected positions are
-// worked out from the window's top left corner.
+// draw_commands() after a step and look through the result. Expected positions are worked out from
+// the window's top left corner.
 uint64_t layout_runs(World& w) {
     return w.resource<ui_detail::UiState>().layout_runs;
+}
+
+// What the tree would draw as the last step left it. The commands are a copy, so the renderer's own
+// list is empty again when this returns.
+std::vector<render::DrawCommand> draw_commands(UiApp& a) {
+    auto& st = *a.world().get_resource_ptr<ui_detail::UiState>();
+    auto& r = *a.world().get_resource_ptr<ui_detail::UiRenderer>();
+    ui_detail::build_draw_list(a.world(), st, r);
+    std::vector<render::DrawCommand> commands = r.list.commands;
+    r.list.clear();
+    return commands;
+}
+
+// Counts the rectangles whose centre is at `p` on screen, within a tenth of a pixel. Painted nodes
+// in a test need centres of their own for this to tell them apart.
+int rects_centred_at(const std::vector<render::DrawCommand>& commands, Vec2 p) {
+    int n = 0;
+    for (const auto& c : commands) {
+        const auto* rect = std::get_if<render::RectCmd>(&c.shape);
+        if (!rect) continue;
+        const Vec2 at = c.transform.apply({rect->x + rect->w / 2, rect->y + rect->h / 2});
+        const float dx = at.x - p.x, dy = at.y - p.y;
+        n += dx * dx + dy * dy < 0.01f;
+    }
+    return n;
+}
+
+// Adds one to `n` for each click that reaches the node.
+void count_clicks(UiApp& a, Entity e, int& n) {
+    a.world().observe(e, "click", [&n](On<Pointer<Click>>&) { ++n; });
 }
 
 TEST(UiNodes, layout_is_written_back_and_idle_frames_do_no_layout) {
@@ -164,6 +194,53 @@
     EXPECT_FLOAT_EQ(a.centre(after).x, 75);
 }
 
+TEST(UiNodes, hidden_nodes_are_neither_drawn_nor_clicked) {
+    UiApp a;
+    const BackgroundColor paint{Color::srgb_u8(10, 20, 30)};
+    const Entity root = a.root(full());
+    const Entity hidden = a.spawn(root, sized(50, 50), Visibility::Hidden, paint);
+    const Entity child = a.spawn(hidden, sized(10, 10), paint);
+    const Entity shown = a.spawn(hidden, sized(10, 10), Visibility::Visible, paint);
+    a.spawn(root, sized(50, 50), paint);
+    a.h.step();
+    int on_hidden = 0, on_child = 0, on_shown = 0;
+    count_clicks(a, hidden, on_hidden);
+    count_clicks(a, child, on_child);
+    count_clicks(a, shown, on_shown);
+    a.click_at({5, 5});    // the child that inherits
+    a.click_at({40, 40});  // the hidden node beside its children
+    // Checked before the visible child is clicked, as that click may bubble up to its parent.
+    EXPECT_EQ(on_child, 0);
+    EXPECT_EQ(on_hidden, 0);
+    a.click_at({15, 5});
+    EXPECT_EQ(on_shown, 1);
+    const auto commands = draw_commands(a);
+    EXPECT_EQ(rects_centred_at(commands, {25, 25}), 0);  // hidden
+    EXPECT_EQ(rects_centred_at(commands, {5, 5}), 0);    // child
+    EXPECT_EQ(rects_centred_at(commands, {15, 5}), 1);   // shown
+    EXPECT_EQ(rects_centred_at(commands, {75, 25}), 1);  // the sibling after the hidden node
+}
+
+TEST(UiNodes, a_node_shown_again_brings_back_its_children) {
+    UiApp a;
+    const BackgroundColor paint{Color::srgb_u8(10, 20, 30)};
+    const Entity root = a.root(full());
+    const Entity panel = a.spawn(root, sized(50, 50), Visibility::Hidden, paint);
+    const Entity child = a.spawn(panel, sized(10, 10), paint);
+    a.h.step();
+    EXPECT_FALSE(a.world().get<InheritedVisibility>(child)->visible);
+    a.world().insert(panel, Visibility::Inherited);
+    a.h.step();
+    EXPECT_TRUE(a.world().get<InheritedVisibility>(child)->visible);
+    int on_child = 0;
+    count_clicks(a, child, on_child);
+    a.click_at({5, 5});
+    EXPECT_EQ(on_child, 1);
+    const auto commands = draw_commands(a);
+    EXPECT_EQ(rects_centred_at(commands, {25, 25}), 1);
+    EXPECT_EQ(rects_centred_at(commands, {5, 5}), 1);
+}
+
 TEST(UiNodes, transforms_move_the_subtree_about_the_centre) {
     UiApp a;
     const Entity root = a.root(full());
@@ -179,6 +256,30 @@
     // An inner centre 45 px above and to the left of the parent's ends up 90 px away after
     // doubling, at (-30, -20).
     EXPECT_FLOAT_EQ(a.centre(inner).y, 70 + (5 - 50) * 2);
+}
+
+TEST(UiNodes, transformed_nodes_are_drawn_and_clicked_where_they_show) {
+    UiApp a;
+    const BackgroundColor paint{Color::srgb_u8(10, 20, 30)};
+    const Entity root = a.root(full());
+    // Laid out at 0..40 and shown at 80..160 on both axes, about the centre (120, 120).
+    const Entity box = a.spawn(root, sized(40, 40), UiTransform{{100, 100}, {2, 2}, 0}, paint);
+    // Shown at 80..100, as its centre lies 15 px before the parent's, doubled to 30.
+    const Entity inner = a.spawn(box, sized(10, 10), paint);
+    a.h.step();
+    int on_box = 0, on_inner = 0;
+    count_clicks(a, box, on_box);
+    count_clicks(a, inner, on_inner);
+    a.click_at({20, 20});  // the slot that layout gave the box
+    EXPECT_EQ(on_box, 0);
+    a.click_at({155, 155});  // inside only because of the scale
+    EXPECT_EQ(on_box, 1);
+    EXPECT_EQ(on_inner, 0);
+    a.click_at({97, 97});
+    EXPECT_EQ(on_inner, 1);
+    const auto commands = draw_commands(a);
+    EXPECT_EQ(rects_centred_at(commands, {120, 120}), 1);
+    EXPECT_EQ(rects_centred_at(commands, {90, 90}), 1);
 }
 
 // Ten rows of 40 px in a list 100 px high: 400 px of content, of which 300 can be scrolled. Row i
@@ -214,6 +315,30 @@
     EXPECT_FLOAT_EQ(a.centre(rows[9]).y, 20 + 40 * 9 - 300);
 }
 
+TEST(UiNodes, scrolled_rows_are_drawn_and_clicked_where_they_show) {
+    UiApp a;
+    const BackgroundColor paint{Color::srgb_u8(10, 20, 30)};
+    std::vector<Entity> rows;
+    const Entity list = scroll_list(a, rows);
+    a.world().insert(rows[1], paint);
+    a.world().insert(rows[3], paint);
+    a.h.step();
+    a.world().get_mut<ScrollPosition>(list)->offset.y = 100;
+    a.h.step();
+    int on_row1 = 0, on_row3 = 0;
+    count_clicks(a, rows[1], on_row1);
+    count_clicks(a, rows[3], on_row3);
+    // Row 1 covers y = 50 when unscrolled (40..80); now row 3 does (120..160 - 100).
+    a.click_at({50, 50});
+    EXPECT_EQ(on_row1, 0);
+    EXPECT_EQ(on_row3, 1);
+    const auto commands = draw_commands(a);
+    EXPECT_EQ(rects_centred_at(commands, {100, 40}), 1);
+    // The unscrolled places of rows 1 and 3.
+    EXPECT_EQ(rects_centred_at(commands, {100, 60}), 0);
+    EXPECT_EQ(rects_centred_at(commands, {100, 140}), 0);
+}
+
 TEST(UiNodes, wheel_scrolls_the_scroll_node_under_the_pointer) {
     UiApp a;
     std::vector<Entity> rows;
@@ -317,14 +442,11 @@
     const Entity label = a.text(holder, "Centred words wrap here", 20);
     a.world().insert(label, TextLayout{JustifyText::Center, LineBreak::WordBoundary});
     a.h.step();
-    auto& st = *a.world().get_resource_ptr<ui_detail::UiState>();
-    auto& r = *a.world().get_resource_ptr<ui_detail::UiRenderer>();
     // Reads the layout results, so it has to come after the step.
-    ui_detail::build_draw_list(a.world(), st, r);
+    const auto commands = draw_commands(a);
     const render::TextCmd* text = nullptr;
-    for (const auto& c : r.list.commands) {
-        // Points into the command list, so the list may be cleared only after the last use of
-        // `text`.
+    for (const auto& c : commands) {
+        // Points into `commands`, which has to outlive the last use of `text`.
         if (const auto* t = std::get_if<render::TextCmd>(&c.shape)) text = t;
     }
     ASSERT_NE(text, nullptr);
@@ -336,7 +458,6 @@
         EXPECT_NEAR(line.x + w / 2, 60, 0.01) << line.text;
     }
     EXPECT_NEAR(text->lines[1].baseline - text->lines[0].baseline, 24, 0.001);
-    r.list.clear();
 }
 
 }  // namespace
@@ -394,17 +515,14 @@
     // The draw list is built by hand further down, from the positions these steps leave behind.
     a.h.step();
     a.h.step();
-    auto& st = *a.world().get_resource_ptr<ui_detail::UiState>();
-    auto& r = *a.world().get_resource_ptr<ui_detail::UiRenderer>();
-    ui_detail::build_draw_list(a.world(), st, r);
+    const auto commands = draw_commands(a);
     size_t rects = 0, outlines = 0;
-    for (const auto& c : r.list.commands) {
+    for (const auto& c : commands) {
         // Each row kept in the list adds one rectangle for its background, so the count tells how
         // many rows were kept.
         rects += std::holds_alternative<render::RectCmd>(c.shape) ? 1 : 0;
         outlines += std::holds_alternative<render::OutlineCmd>(c.shape) ? 1 : 0;
     }
-    r.list.clear();
     // Rows 10 to 14 show (200 to 300 px); the rows on either edge may be kept for their
     // anti-aliased edges.
     EXPECT_GE(rects, 5u);
